In the worker manager tests, a worker's interval is fixed when it is built. The combined interval is therefore checked only when workers are added or removed, not when a registered worker changes its own interval and reports it. The test worker also counts its managers without knowing which ones they are, so it cannot report to them.

The tests should cover a registered worker that changes its interval: under one manager, under two at once, through nested managers and in the middle of a pass. Existing attachment checks should also confirm which manager is attached. No present check may be weakened.

The test worker takes its interval in the constructor and hands it back from `getInterval()`. It has no operation for changing the interval after registration. `IWorkerManager` declares `workerChanged(IWorker*)` for exactly that event, and `CWorkerManager` keeps its combined interval in a member, so a manager learns of a new value only when somebody tells it. I want the tests to drive that path from a worker, as a real worker would.

The cause of the gap is in how the test worker treats its managers. `addManager` and `removeManager` both leave their parameter unnamed and only move `m_nManagers` up or down. The worker therefore knows that it has, say, two managers, but it holds no pointer through which it could call either of them. The comment there says so openly: the count does not tell managers apart.

This also limits the checks on attachment. `EXPECT_EQ(counted->m_nManagers, 1)` passes whichever pointer the manager handed to `addManager`, even a wrong one. Likewise, the value 2 in the destruction test means two calls, not two calls from the manager under test. Once the worker stores the pointers, I can compare them with `manager.get()` directly.

So the worker gets a list, `m_managers`, filled by `addManager` and reduced by one entry in `removeManager`. On top of it I add `setInterval`, which stores the new value and calls `workerChanged(this)` on each manager in the list. A test then needs one call on the worker, and the worker finds its own managers.

The alternative is to write `m_nInterval` directly in a test and call `manager->workerChanged(...)` by hand. That needs no list, but the test would then choose which managers hear about the change. A test with two managers would prove little, because it could not show that a worker removed from one manager stops reporting to it. Going through the attachments that `addManager` and `removeManager` really produced checks both halves together.

I keep `m_nManagers` beside the list instead of deriving the count from the list's size. The count has one property that the list lacks: a removal too many takes it to -1, while a list that is already empty just stays empty. If I replaced the count, `EXPECT_EQ(worker->m_nManagers, 0)` would lose the power to catch a double detach. The comment on `removeManager` records this reason.

`removeManager` changes its answer in one case. Today it returns true whatever it is given. With the list it returns false for a manager that is not attached, which matches what `CWorkerManager` itself answers when the same parent is detached a second time. For an attached manager the answer is still true. The manager probably ignores the result when it detaches from a worker, so I expect no effect on the existing tests.

Double registration needs care. The destruction test adds the same worker once uncounted and once counted, and expects a count of 2. The list must therefore hold the same pointer twice, and each removal must take away one entry only. That is why I use `std::find` with a single `erase` and do not remove every match. For the same reason a set would be the wrong container. `std::find` brings in the `<algorithm>` header.

In `setInterval` I loop over a copy of the list. A manager that reacts to `workerChanged` has no reason to attach or detach the worker, but the copy costs nothing here and keeps the loop valid if a reaction ever does so. A worker registered twice with one manager reports to it twice, which is harmless because the second report carries the same interval.

The first new test walks one manager through a series of changes. It starts with intervals 40, 0 and 100, which combine to 20. When the worker with 40 changes to 30, the manager should give gcd(30, 100) = 10. Under the present test worker the nearest thing is to write 30 into `m_nInterval`, and the manager would go on answering 20 because nobody tells it. The later steps raise the result as well as lower it, for instance from 5 to 25 when the first worker goes to 0. A manager that only folded the new value into its old result would fail there. The steps also pass through all zeros, where the result is 0, and come back to 60.

The second test puts one worker under two managers. With 12 beside 18 the first manager gives 6, and with 12 beside 20 the second gives 4. After the worker changes to 9 they should give 9 and 1, so both must have heard. Then the worker leaves the first manager and changes to 10. The second should give 10, while the first should stay at 18, the interval of the worker it still has.

A worker may also report from inside `work()`, while the manager is in the middle of a pass. The third test has B change from 20 to 50 in its hook, with A at 0 and C at 100. The log should still be C, B, A, and afterwards the manager should give gcd(50, 100) = 50. This pins down that recomputing the interval does not disturb the order of the running pass.

For nesting I use three managers, because the nested test with a parent and a child has only one link to cross. A worker at 30 under the bottom manager, a neighbour at 40 in the middle and another at 100 at the top give 10 at the top. When the worker changes to 80, the three levels should give 80, 40 and 20. After the middle manager is removed from the top one, a further change to 30 should bring the middle to 10 and leave the top at 100. `updateInterval` is documented to tell the managers that its own manager was added to, so each level should pass the news on.

Lifetimes follow the convention already used in these tests: workers added uncounted are removed from their managers before the locals go out of scope. The pointers in `m_managers` are not owned, and they do not outlive the managers, because a manager detaches itself when it is destroyed. The destruction test should now confirm that by finding the list empty as well as the count at 0.

@@ -2,6 +2,7 @@
 // interval and nested managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A worker that records its runs, can run a hook in the middle of a pass, and counts the managers
-// attached to it.
+// The managers attached to a worker, in the order they were added.
+using Managers = std::vector<IWorkerManager*>;
+
+// A worker that records its runs, can run a hook in the middle of a pass, keeps track of the
+// managers attached to it, and can report a new interval to them.
 class CTestWorker : public CObject, public virtual IWorker {
 public:
     CTestWorker(std::string name, std::vector<std::string>* log, int32_t interval = 0)
@@ -27,12 +31,26 @@
     }
     int64_t getLastWorkTime() override { return 0; }
     int32_t getInterval() override { return m_nInterval; }
-    // This is a plain count that does not tell managers apart: being added twice to the same
-    // manager gives 2.
-    void addManager(IWorkerManager*) override { ++m_nManagers; }
-    bool removeManager(IWorkerManager*) override {
+    // Being added twice to the same manager gives a count of 2 and two entries in the list.
+    void addManager(IWorkerManager* manager) override {
+        ++m_nManagers;
+        m_managers.push_back(manager);
+    }
+    // Takes one entry away. The count goes down even for a manager that is not in the list, so a
+    // removal too many does not go unnoticed.
+    bool removeManager(IWorkerManager* manager) override {
         --m_nManagers;
+        const auto it = std::find(m_managers.begin(), m_managers.end(), manager);
+        if (it == m_managers.end()) return false;
+        m_managers.erase(it);
         return true;
+    }
+    // Changes the interval and reports it to every attached manager.
+    void setInterval(int32_t interval) {
+        m_nInterval = interval;
+        // A copy, so the loop stays valid even if a manager detaches itself in response.
+        const Managers managers = m_managers;
+        for (IWorkerManager* manager : managers) manager->workerChanged(this);
     }
 
     std::string m_sName;
@@ -40,6 +58,8 @@
     std::vector<std::string>* m_pLog;
     int32_t m_nInterval;
     int m_nManagers = 0;
+    // Not owned. A manager detaches itself before it goes.
+    Managers m_managers;
     std::function<void()> onWork;
 };
 
@@ -162,6 +182,68 @@
     manager->removeWorker(w[1].get());
 }
 
+TEST(WorkerManager, IntervalFollowsAChangedWorker) {
+    // Each step gives one worker a new interval, which the worker reports itself. The other two
+    // keep what they had after the step before.
+    struct SStep {
+        size_t worker;
+        int32_t interval;
+        int32_t expected;
+    };
+    const SStep steps[] = {
+        {0, 30, 10}, {1, 25, 5}, {0, 0, 25}, {1, 0, 100}, {2, 0, 0}, {0, 60, 60},
+    };
+    auto manager = makeObject<CWorkerManager>();
+    Workers w = addWorkers(*manager, nullptr, {40, 0, 100});
+    EXPECT_EQ(manager->getInterval(), 20);
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(w[s.worker]->m_sName + " changes to " + std::to_string(s.interval));
+        w[s.worker]->setInterval(s.interval);
+        EXPECT_EQ(manager->getInterval(), s.expected);
+    }
+    removeAll(*manager, w);
+}
+
+TEST(WorkerManager, AChangedWorkerReachesEachOfItsManagers) {
+    auto first = makeObject<CWorkerManager>();
+    auto second = makeObject<CWorkerManager>();
+    Workers w = addWorkers(*first, nullptr, {12, 18});
+    auto other = makeObject<CTestWorker>("O", nullptr, 20);
+    second->addWorker(other.get());
+    second->addWorker(w[0].get());
+    EXPECT_EQ(w[0]->m_managers, (Managers{first.get(), second.get()}));
+    EXPECT_EQ(first->getInterval(), 6);
+    EXPECT_EQ(second->getInterval(), 4);
+
+    w[0]->setInterval(9);
+    EXPECT_EQ(first->getInterval(), 9);
+    EXPECT_EQ(second->getInterval(), 1);
+
+    // Once it has left the first manager, the worker reports to the second one alone.
+    first->removeWorker(w[0].get());
+    EXPECT_EQ(w[0]->m_managers, Managers{second.get()});
+    w[0]->setInterval(10);
+    EXPECT_EQ(first->getInterval(), 18);
+    EXPECT_EQ(second->getInterval(), 10);
+
+    first->removeWorker(w[1].get());
+    second->removeWorker(w[0].get());
+    second->removeWorker(other.get());
+}
+
+TEST(WorkerManager, AWorkerMayChangeItsIntervalWhileWorking) {
+    std::vector<std::string> log;
+    auto manager = makeObject<CWorkerManager>();
+    Workers w = addWorkers(*manager, &log, {0, 20, 100});
+    EXPECT_EQ(manager->getInterval(), 20);
+    // B reports from the middle of the pass, when C has run and A is still waiting.
+    w[1]->onWork = [&w] { w[1]->setInterval(50); };
+    manager->work();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(manager->getInterval(), 50);
+    removeAll(*manager, w);
+}
+
 TEST(WorkerManager, ChildChangesReachTheParent) {
     auto parent = makeObject<CWorkerManager>();
     auto child = makeObject<CWorkerManager>();
@@ -201,6 +283,39 @@
     // The link was already undone by removeWorker, so detaching the same parent a second time
     // finds nothing and answers false.
     EXPECT_FALSE(child->removeManager(parent.get()));
+}
+
+TEST(WorkerManager, AChangedWorkerReachesTheTopManager) {
+    // Three managers, one inside the other, with a fixed worker beside each of the inner two.
+    auto top = makeObject<CWorkerManager>();
+    auto middle = makeObject<CWorkerManager>();
+    auto bottom = makeObject<CWorkerManager>();
+    auto besideMiddle = makeObject<CTestWorker>("T", nullptr, 100);
+    auto besideBottom = makeObject<CTestWorker>("M", nullptr, 40);
+    auto worker = makeObject<CTestWorker>("W", nullptr, 30);
+    top->addWorker(middle.get());
+    top->addWorker(besideMiddle.get());
+    middle->addWorker(bottom.get());
+    middle->addWorker(besideBottom.get());
+    bottom->addWorker(worker.get());
+    EXPECT_EQ(top->getInterval(), 10);
+
+    // gcd(80, 40) = 40 in the middle, and gcd(40, 100) = 20 at the top.
+    worker->setInterval(80);
+    EXPECT_EQ(bottom->getInterval(), 80);
+    EXPECT_EQ(middle->getInterval(), 40);
+    EXPECT_EQ(top->getInterval(), 20);
+
+    // With the upper link undone, a change stops at the middle manager.
+    top->removeWorker(middle.get());
+    worker->setInterval(30);
+    EXPECT_EQ(middle->getInterval(), 10);
+    EXPECT_EQ(top->getInterval(), 100);
+
+    bottom->removeWorker(worker.get());
+    middle->removeWorker(besideBottom.get());
+    middle->removeWorker(bottom.get());
+    top->removeWorker(besideMiddle.get());
 }
 
 TEST(WorkerManager, CountedAndUncountedReferences) {
@@ -215,6 +330,8 @@
     EXPECT_EQ(counted->getRefCount(), 2);
     EXPECT_EQ(plain->getRefCount(), 1);
     EXPECT_EQ(counted->m_nManagers, 1);
+    EXPECT_EQ(counted->m_managers, Managers{manager.get()});
+    EXPECT_EQ(plain->m_managers, Managers{manager.get()});
     manager->removeWorker(counted.get());
     manager->removeWorker(plain.get());
     EXPECT_EQ(counted->getRefCount(), 1);
@@ -249,7 +366,9 @@
         // leaves 0 managers and 1 reference.
         manager->addCountedWorker(worker.get());
         EXPECT_EQ(worker->m_nManagers, 2);
-    }
+        EXPECT_EQ(worker->m_managers, (Managers{manager.get(), manager.get()}));
+    }
+    EXPECT_TRUE(worker->m_managers.empty());
     EXPECT_EQ(worker->m_nManagers, 0);
     EXPECT_EQ(worker->getRefCount(), 1);
 }
